Laying out a long printed table does needless work for each cell. When the column widths are worked out, every non-empty cell with an arrow style measures the same pair of arrows again, and every non-empty cell works out the same padding again, although neither can change within one table. Drawing a double-arrow cell also builds its two-arrow text afresh each time. Long data tables with many flagged values pay for this on every print. Please make these costs independent of the number of cells. The printed pages, including column widths and arrows, must stay exactly as they are.

SetColumns walks through every cell of the table and asks NeededWidth how many pixels the cell needs. The text widths are already handled well there: a QHash remembers each text, so a date or an operator that repeats down the table is measured once. The rest of NeededWidth has no such memory. For each non-empty cell it calls CellPadding(metrics), and for each non-empty cell with an arrow style it also concatenates ArrowUp with itself and passes the result to metrics.horizontalAdvance.

That last call is the expensive one, because horizontalAdvance has to lay the string out in the font, which is the very cost the hash exists to avoid for the cell texts. A value cell takes its style from the status of its level, so a data table with many alerts and actions has many arrow cells. In such a table the arrows can be measured far more often than any text, and the answer is the same every time because the metrics object is fixed for the whole loop.

Two smaller costs sit beside it. The text lookup reaches NeededWidth as a std::function, so each non-empty cell goes through an indirect call to a lambda that is known at compile time. In DrawCell, the csArrowUp2 and csArrowDown2 cases build ArrowUp + ArrowUp or ArrowDown + ArrowDown for each cell drawn, which creates a new QString for a text that never varies.

The padding, the arrow room and the remembered text widths all belong to one set of metrics and live exactly as long as one pass over the cells. I therefore put them together in a small class, TCellMeasure, which SetColumns creates just before its loop. The constructor computes the padding for both sides and the room for two double arrows, and its NeededWidth member only adds them up. Passing two more integers to the free function would also work, but it would keep the std::function and spread one idea over four parameters. With the class, the lookup is an ordinary member access and the <functional> include has no remaining use here. The doubled arrows become constants next to ArrowUp and ArrowDown, used by both the measuring and the drawing.

The existing example in the comment shows that the arithmetic is preserved. A cell with 40 px of text and 2 px of padding on each side needs 44 px, and with a double arrow 10 px wide it needs 64 px. Today 40 + 2 * 2 + 2 * 10 is worked out with a fresh measurement of the arrows. With the class, padding_ is 4 and arrowRoom_ is 20, so the result is again 64. If 1000 non-empty cells carry an arrow style, the present lines measure the arrow pair 1000 times, and the new ones measure it once.

An empty cell must still need no width even when it has an arrow style, so that test stays first, ahead of the lookup. The range csArrowUp to csArrowDown2 stays as it is, so a crossed or shaded cell gets no arrow room. Down arrows keep being sized by the up-arrow pair: measuring them separately could change column widths, which is not wanted here. A table without any arrow cell now pays for one arrow measurement that it did not need before. That is a fixed cost per table, and I prefer it to a lazy value that would have to be checked for each cell.

TCellMeasure holds the metrics by reference. This is safe because it is a local of SetColumns, declared after the metrics object, and is gone when the function returns. The constants are initialised from QStringLiteral alone and do not depend on each other, so their order in the file does not matter. A double arrow written as one literal holds the same two characters as the concatenation, so both its measured width and the drawn text are unchanged.

Nothing changes for the callers of PrintTable, and no declaration in the header is touched. The behaviour worth pinning down is the geometry: a column whose widest cell is a flagged value should keep its width, a column of empty arrow cells should stay at its nominal width when the page has room, and a double-arrow cell should still show two arrows. A timing check would be fragile, so I would not add one; the saving follows directly from where the measurements are made.

@@ -15,7 +15,6 @@
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
-#include <functional>
 #include <numeric>
 
 #include "main/UAnsi.h"
@@ -34,6 +33,8 @@
 // Drawn in the right fifth of arrow-styled cells.
 const QString ArrowUp = QStringLiteral("\u2191");
 const QString ArrowDown = QStringLiteral("\u2193");
+const QString ArrowUp2 = QStringLiteral("\u2191\u2191");
+const QString ArrowDown2 = QStringLiteral("\u2193\u2193");
 
 // One call of PrintTable: the canvas, the converted geometry and where the printing stands.
 class TTablePrinter {
@@ -88,17 +89,33 @@
     int mergeTop1_ = 0;
 };
 
-// What a cell needs to show its text whole: the text and its padding, and beside a value its arrows
-// in the right fifth of the cell.
-int NeededWidth(const QFontMetrics& metrics, const TTableCell& cell, const std::function<int(const QString&)>& textWidth) {
-    // An empty cell needs no width, even when it has an arrow style.
-    if (cell.Text.isEmpty()) return 0;
-    const int text = textWidth(cell.Text) + 2 * CellPadding(metrics);
-    const bool arrows = cell.Style >= csArrowUp && cell.Style <= csArrowDown2;
-    // Room is kept for two double arrows. For example, 40 px of text plus 2 px of padding on each
-    // side is 44; with a double arrow 10 px wide the cell needs 64.
-    return arrows ? text + 2 * metrics.horizontalAdvance(ArrowUp + ArrowUp) : text;
-}
+// What the cells of one table need to show their texts whole: the text and its padding, and beside
+// a value its arrows in the right fifth of the cell. What the cells share is measured once. The
+// metrics must outlive the object.
+class TCellMeasure {
+public:
+    explicit TCellMeasure(const QFontMetrics& metrics)
+        : metrics_(metrics), padding_(2 * CellPadding(metrics)), arrowRoom_(2 * metrics.horizontalAdvance(ArrowUp2)) {}
+
+    int NeededWidth(const TTableCell& cell) {
+        // An empty cell needs no width, even when it has an arrow style.
+        if (cell.Text.isEmpty()) return 0;
+        // Dates, times and operators repeat down a long table: each text is measured once.
+        auto known = textWidths_.find(cell.Text);
+        if (known == textWidths_.end()) known = textWidths_.insert(cell.Text, metrics_.horizontalAdvance(cell.Text));
+        const int text = *known + padding_;
+        const bool arrows = cell.Style >= csArrowUp && cell.Style <= csArrowDown2;
+        // For example, 40 px of text plus 2 px of padding on each side is 44; with a double arrow
+        // 10 px wide the cell needs 64.
+        return arrows ? text + arrowRoom_ : text;
+    }
+
+private:
+    const QFontMetrics& metrics_;
+    const int padding_;   // both sides together
+    const int arrowRoom_; // two double arrows
+    QHash<QString, int> textWidths_;
+};
 
 void SetFontStyle(QPainter& canvas, int pointSize, bool italic) {
     QFont font = PrintFont(pointSize);
@@ -152,17 +169,11 @@
     // Pixels per character are 4/3 of the measured width. For example, 10 characters with w = 6
     // give 80 px. Columns without a given width, or with a negative one, get 0.
     for (std::size_t c = 0; c < columns && c < widths.size(); ++c) nominal[c] = std::max(widths[c], 0) * 4 * w / 3;
-    // Dates, times and operators repeat down a long table: each text is measured once.
-    QHash<QString, int> textWidths;
-    const auto textWidth = [&](const QString& text) {
-        auto known = textWidths.find(text);
-        if (known == textWidths.end()) known = textWidths.insert(text, metrics.horizontalAdvance(text));
-        return *known;
-    };
+    TCellMeasure measure(metrics);
     // Cells run row by row, so i % columns is the column. The heading row is measured too, so
     // headings also get their room.
     for (std::size_t i = 0; columns > 0 && i < cells_.size(); ++i)
-        needed[i % columns] = std::max(needed[i % columns], NeededWidth(metrics, cells_[i], textWidth));
+        needed[i % columns] = std::max(needed[i % columns], measure.NeededWidth(cells_[i]));
     widths_ = FitColumnWidths(nominal, needed, pages_.PageWidth());
     // Each row is two text lines tall, which leaves a line of space around the centred text.
     rowHeight_ = 2 * metrics.height();
@@ -253,9 +264,9 @@
     // The arrows are centred between four fifths of the width and the right edge. For a 100 px
     // cell, that is between x + 80 and x + 101.
     case csArrowUp: DrawCentredText(canvas_, x + width * 4 / 5, top, right, bottom, ArrowUp); break;
-    case csArrowUp2: DrawCentredText(canvas_, x + width * 4 / 5, top, right, bottom, ArrowUp + ArrowUp); break;
+    case csArrowUp2: DrawCentredText(canvas_, x + width * 4 / 5, top, right, bottom, ArrowUp2); break;
     case csArrowDown: DrawCentredText(canvas_, x + width * 4 / 5, top, right, bottom, ArrowDown); break;
-    case csArrowDown2: DrawCentredText(canvas_, x + width * 4 / 5, top, right, bottom, ArrowDown + ArrowDown); break;
+    case csArrowDown2: DrawCentredText(canvas_, x + width * 4 / 5, top, right, bottom, ArrowDown2); break;
     case csCrossed:
         // Both diagonals run inside the box, corner to corner.
         canvas_.drawLine(x, top, right - 1, bottom - 1);
